The tests for reading delta bodies compare the streamed read with the parsed read only on a few corner-case bodies, and that comparison also passes when both ways keep no record. The ordinary newest-wins body is read one way only. Make the same comparison cover the body of every test here, and make it fail when nothing is kept. Also spell out how a record without its table, data or uid differs from a kept one with an unknown table or an ill-typed value. Agreement alone does not prove either read correct.

The comparison between the two ways of reading sits inside the loop over `bodies`. For each body it calls `DeltaReader::parse`, collects the times with `DeltaReader::mDateOf`, converts the parsed list with `DeltaReader::convert`, and then calls `DeltaReader::read` on the same bytes. It compares the counts, the problems and each record's table, time, data and type flag. These are thorough checks, but because they live in the loop body, they apply only to the bodies listed in that one test.

The second test shows the cost. Its body holds uid T four times, with `mDate` 5, 7, 7 and 6, plus one memo, and it goes through `DeltaReader::read` alone. It expects two records, and the surviving T must be the later one of the tie at 7. If `parse` resolved that tie the other way, this test would not notice, although `parse` is documented to reduce its records exactly as `read` does.

The test of the broken body has a different gap. It does run both ways, in a loop over `streamedRead`, but it collects only uids from the two results, next to the report. A record joined again from its pieces could lose its time or its table in one of the two ways, and the uid list would still match.

There is also a weakness in the comparison itself. It asserts that `streamed.size()` equals `parsed.size()`, and zero equals zero. If a change made both ways refuse everything in a body with the same problems, the loop over the records would run zero times and the test would pass. Every body in the list is meant to leave at least one record, so an empty result is a failure here and should be reported as one.

I move the comparison into a function, `expectReadsAlike`, and call it from each test with that test's own body. The alternative is to append the other bodies to the `bodies` array. That would duplicate the text of the newest-wins body, and the broken body is built at run time from `nested` and `cut`, so it does not fit an array of literals. With a function, each body stays beside the expectations that explain it.

The parameter is a `const std::string&`. The literals convert to it without trouble, since none of them needs an embedded NUL byte. The broken body is already a `std::string` and contains a NUL, so passing it by reference keeps its full length. A `const char*` parameter would cut it at the NUL, and the function would then compare something much shorter than the test intends.

Inside the function I add two checks. `ASSERT_FALSE(parsed.empty())` closes the gap where both ways keep nothing. `EXPECT_EQ(parsedReport.read, parsed.size())` ties the counter to the list, because `read` in the report is documented as the number of records kept. The existing check that both reports give the same `read` then carries this over to the streamed side. The other comparisons keep their meaning and their order.

Moving assertions into a function changes one detail of control flow. An `ASSERT_` macro returns from the function it stands in, so a fatal mismatch now ends only the comparison of that one body. The loop goes on to the next body, and each failure still carries the `SCOPED_TRACE(body)` text that names it. That is an improvement for a list of independent bodies. In the other tests the explicit expectations still run after a failed comparison, which gives more information about the fault.

The function has to return `void` for those macros to compile, and it belongs in the anonymous namespace above the first test. The times must still be collected before `convert` runs. `convert` takes its list by non-const reference and may probably take values out of it, so I keep that order as it stands.

Agreement between two ways still cannot show that either is right, so one more test states results outright. Its body has six records. The first is a plain tag, the next three lack the table, the data and the uid in turn, the fifth names the table `nothing`, and the last gives the text key `name` the number 5. A record lacking one of the three required parts should be refused and reported. The other two failures are different in kind, because `DeltaRecord` has a null `data` for an unknown table and a false `wellTyped` for a value that cannot stand for its key.

For that body I expect problems at positions 1, 2 and 3, three records kept, and `report.read` equal to 3. The first record is converted and its name is `plain`. The second has the table `nothing` and no data. The third keeps its table `tag` and its time 5, but is not well typed. I check only that each reason is non-empty. The exact wording of these three reasons is not what this test is about, and fixing it here would make the test break on a harmless rewording.

Two limits are deliberate. I do not assert whether the ill-typed record has a `data` object, because callers are only told that it is not well typed. I also keep the rule that values are compared only when `data` is present and well typed, since the contents of a half-converted record mean nothing. The new test announces the `SaveDelta` lines containing `skipped`, as the corner-case test does, because refused records are probably logged as errors and an unannounced error line fails a test.

The difference shows in two inputs. For the body with T at 5, 7, 7 and 6, the present test checks that `read` gives T at 7 with the name `new`, followed by the memo, and says nothing about `parse`. Afterwards `parse` followed by `convert` must give the same two records, with the same times and values. For any body where both ways keep zero records and report equal problems, the present comparison passes, whereas the new one stops at the emptiness check. The broken body gets the full comparison as well, so its surviving records must agree in table, time and values, not in uid alone.

@@ -12,9 +12,40 @@
 
 namespace {
 
-// Bodies whose records meet the reader's corner cases; the streamed read
-// must keep what the parsed read keeps, converted alike, with the same
-// problems at the same places.
+// Reads the body both ways: read() must keep what parse() keeps, converted
+// as convert() converts it, with the same problems at the same places. Two
+// empty lists would agree about nothing, so a body must leave some record.
+void expectReadsAlike(const std::string& body) {
+    SaveDelta::Report parsedReport, streamedReport;
+    auto parsedJson = DeltaReader::parse(body, parsedReport);
+    std::vector<std::int64_t> times;
+    for (const auto& record : parsedJson) times.push_back(DeltaReader::mDateOf(record));
+    const auto parsed = DeltaReader::convert(parsedJson);
+    const auto streamed = DeltaReader::read(body, streamedReport);
+
+    ASSERT_FALSE(parsed.empty());
+    EXPECT_EQ(parsedReport.read, parsed.size());
+    EXPECT_EQ(streamedReport.read, parsedReport.read);
+    ASSERT_EQ(streamedReport.problems.size(), parsedReport.problems.size());
+    for (std::size_t i = 0; i < parsedReport.problems.size(); ++i) {
+        EXPECT_EQ(streamedReport.problems[i].record, parsedReport.problems[i].record);
+        EXPECT_EQ(streamedReport.problems[i].reason, parsedReport.problems[i].reason);
+    }
+    ASSERT_EQ(streamed.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed[i].table, parsed[i].table);
+        EXPECT_EQ(streamed[i].mDate, times[i]);
+        EXPECT_EQ(streamed[i].mDate, parsed[i].mDate);
+        ASSERT_EQ(streamed[i].data == nullptr, parsed[i].data == nullptr);
+        EXPECT_EQ(streamed[i].wellTyped, parsed[i].wellTyped);
+        if (!streamed[i].data || !streamed[i].wellTyped) continue;
+        EXPECT_EQ(streamed[i].data->uid(), parsed[i].data->uid());
+        EXPECT_EQ(streamed[i].data->dictionary(), parsed[i].data->dictionary());
+    }
+}
+
+// Bodies whose records meet the reader's corner cases, read both ways.
 TEST(DeltaReaderTest, StreamedReadKeepsWhatTheParsedReadKeeps) {
     mbtest::ExpectedErrorLog provoked("SaveDelta", "skipped");
     const char* bodies[] = {
@@ -48,44 +79,21 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        SaveDelta::Report parsedReport, streamedReport;
-        auto parsedJson = DeltaReader::parse(body, parsedReport);
-        std::vector<std::int64_t> times;
-        for (const auto& record : parsedJson) times.push_back(DeltaReader::mDateOf(record));
-        const auto parsed = DeltaReader::convert(parsedJson);
-        const auto streamed = DeltaReader::read(body, streamedReport);
-
-        EXPECT_EQ(streamedReport.read, parsedReport.read);
-        ASSERT_EQ(streamedReport.problems.size(), parsedReport.problems.size());
-        for (std::size_t i = 0; i < parsedReport.problems.size(); ++i) {
-            EXPECT_EQ(streamedReport.problems[i].record, parsedReport.problems[i].record);
-            EXPECT_EQ(streamedReport.problems[i].reason, parsedReport.problems[i].reason);
-        }
-        ASSERT_EQ(streamed.size(), parsed.size());
-        for (std::size_t i = 0; i < parsed.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(streamed[i].table, parsed[i].table);
-            EXPECT_EQ(streamed[i].mDate, times[i]);
-            EXPECT_EQ(streamed[i].mDate, parsed[i].mDate);
-            ASSERT_EQ(streamed[i].data == nullptr, parsed[i].data == nullptr);
-            EXPECT_EQ(streamed[i].wellTyped, parsed[i].wellTyped);
-            if (!streamed[i].data || !streamed[i].wellTyped) continue;
-            EXPECT_EQ(streamed[i].data->uid(), parsed[i].data->uid());
-            EXPECT_EQ(streamed[i].data->dictionary(), parsed[i].data->dictionary());
-        }
+        expectReadsAlike(body);
     }
 }
 
 // What the reader keeps of one body, spelled out.
 TEST(DeltaReaderTest, KeepsTheNewestOfEachTableAndUidWhereFirstSeen) {
-    SaveDelta::Report report;
-    const auto records = DeltaReader::read(
+    const char* body =
         R"({"dt":{"uid":"T","name":"old","mDate":5},"tp":"tag"},)"
         R"({"dt":{"uid":"M","title":"memo","mDate":1},"tp":"memo"},)"
         R"({"dt":{"uid":"T","name":"tie, later","mDate":7},"tp":"TAG"},)"
         R"({"dt":{"uid":"T","name":"new","mDate":7},"tp":"tag"},)"
-        R"({"dt":{"uid":"T","name":"older","mDate":6},"tp":"tag"},)",
-        report);
+        R"({"dt":{"uid":"T","name":"older","mDate":6},"tp":"tag"},)";
+    expectReadsAlike(body);
+    SaveDelta::Report report;
+    const auto records = DeltaReader::read(body, report);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(report.read, 2u);
     EXPECT_TRUE(report.problems.empty());
@@ -121,6 +129,7 @@
         nested("D", fnd::Json::kMaxDepth) + "," + nested("E", fnd::Json::kMaxDepth + 1) + "," +
         R"({"dt":{"uid":"F","mDate":1},"tp":"tag"},)" + cut("G", 8) + "," + cut("H", 9) + "," +
         R"({"dt":{"uid":"I","mDate":1},"tp":"tag"})";
+    expectReadsAlike(body);
     for (const bool streamedRead : {true, false}) {
         SCOPED_TRACE(streamedRead);
         SaveDelta::Report report;
@@ -144,4 +153,34 @@
     }
 }
 
+// A record without its table, data or uid is reported at its place and not
+// kept; one of an unknown table is kept without data, and one holding a
+// value its key cannot take is kept as not well typed.
+TEST(DeltaReaderTest, TellsARefusedRecordFromOneItCannotConvert) {
+    mbtest::ExpectedErrorLog provoked("SaveDelta", "skipped");
+    const char* body =
+        R"({"dt":{"uid":"A","name":"plain","mDate":3},"tp":"tag"},)"
+        R"({"dt":{"uid":"B","mDate":3}},{"tp":"tag"},{"dt":{"mDate":3},"tp":"tag"},)"
+        R"({"dt":{"uid":"C","mDate":4},"tp":"nothing"},)"
+        R"({"dt":{"uid":"D","name":5,"mDate":5},"tp":"tag"},)";
+    expectReadsAlike(body);
+    SaveDelta::Report report;
+    const auto records = DeltaReader::read(body, report);
+    std::vector<long> refused;
+    for (const auto& p : report.problems) {
+        refused.push_back(p.record);
+        EXPECT_FALSE(p.reason.empty());
+    }
+    EXPECT_EQ(refused, (std::vector<long>{1, 2, 3}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(report.read, 3u);
+    ASSERT_TRUE(records[0].data && records[0].wellTyped);
+    EXPECT_EQ(records[0].data->value("name").asText(), "plain");
+    EXPECT_EQ(records[1].table, "nothing");
+    EXPECT_TRUE(records[1].data == nullptr);
+    EXPECT_EQ(records[2].table, "tag");
+    EXPECT_EQ(records[2].mDate, 5);
+    EXPECT_FALSE(records[2].wellTyped);
+}
+
 }  // namespace
